RunCommand can return a normal-looking CommandResult for a run that went wrong underneath. If the input cannot be written in full, a standard stream cannot be tied to its temporary file, or the wait is interrupted by a signal, a test may see status 0 with empty or partial output and blame the program. Such a run should never look like a success. A failure to write the input or to wait should throw, a child whose streams cannot be set up should end with 127, and an interrupted wait should continue. The temporary files should also be removed when RunCommand throws.

RunCommand is the layer that the command-line tests stand on, so its result has to be trustworthy before any check on the program means anything. At present it ignores the outcome of several system calls. The input goes into an std::ofstream whose state is never examined, the child passes the result of open straight to dup2, and the return value of waitpid is dropped. When one of these fails, the code carries on and builds a CommandResult from whatever is left.

The wait is the worst case, because status starts at 0. If waitpid returns -1, status keeps that 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure turns into a clean exit. Take a command `sh -c "sleep 2; exit 3"` in a test process where a signal handler installed without SA_RESTART runs after one second. Today waitpid returns early with EINTR, result.status becomes 0, and the output files are read and removed while the shell is still asleep. With a loop that repeats the call on EINTR, the same run waits for the shell and reports 3.

Any other error from waitpid means that the exit status cannot be known, so I throw std::runtime_error, just as the code already does when fork fails. One consequence needs care: a process that ignores SIGCHLD gets ECHILD here once the child is gone, and would now see an exception instead of a false 0. I doubt that a test does this, but it still has to be checked.

The stream setup fails just as quietly. If open returns -1, dup2(-1, STDOUT_FILENO) fails too, and the child keeps the stdout of the test process. The program then runs normally, prints into the test log, and leaves result.output empty with status 0. The child also keeps the descriptors from open alongside the duplicated ones, so it needs three spare descriptors and hands them all to the program. With a descriptor limit that leaves just one free, the input opens and the output does not.

I move that step into one helper, Redirect, which opens the file, duplicates it onto the target and closes the extra descriptor, so one spare descriptor is enough for all three streams. If open or dup2 fails, it ends the child with _exit(127). The child cannot usefully throw, because an exception would unwind into a second copy of the test process. The status 127 is what the child already gives when execvp fails, and CommandResult documents it for a program that cannot be started, which is exactly what has happened. The close has to be skipped when open happens to return the target itself, as it can when the parent runs with that stream closed; otherwise the helper would close the stream it has just set up.

For the input, the stream is buffered, so checking right after the insertion is not enough: a full disk may only show up at the flush. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush. Consider a temporary folder that the user cannot write to and the command `echo hi`. Today the input file is never created, all three open calls in the child fail, "hi" lands in the test log, and the caller gets status 0 with empty output. With the check, RunCommand throws "cannot write" followed by the path before it forks. An empty input still passes, since inserting an empty string does not set a failure bit.

More ways to throw make the cleanup matter more. The remove loop is only reached on the normal path, so even the existing "fork failed" exception leaves the input file behind. Calling the loop before each throw would be easy to forget the next time, so a small scope guard, TemporaryFiles, owns the three paths from before the first write. It runs after both ReadAll calls have filled the result. The child leaves through execvp or _exit, neither of which runs destructors, so it cannot remove the files from under the parent.

A destructor must not throw, so the guard uses the std::error_code overload of remove. The one visible difference is that a file that cannot be removed no longer turns a finished run into an exception. That seems right to me, since the result is complete by then, and a file that was never created was not an error before either.

Tests should pin down the interrupted wait with a handler and a command that exits with 3, and the exception for an unwritable temporary folder, skipped when run as root because root ignores the permission. Another should point TMPDIR at a fresh folder and check that it is empty after a normal run. Ordinary calls keep their results: the same arguments, input and environment still give the same status, output and errors, and a program ended by signal 15 is still reported as 143.

@@ -10,15 +10,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/text.h"
 
 namespace tputil::testing {
+namespace {
+
+// Removes the temporary files of one run at the end of its scope, so a run that throws leaves
+// none behind either.
+class TemporaryFiles {
+ public:
+  explicit TemporaryFiles(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+  ~TemporaryFiles() {
+    std::error_code ignored;
+    for (const std::string& path : paths_) std::filesystem::remove(path, ignored);
+  }
+  TemporaryFiles(const TemporaryFiles&) = delete;
+  TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// For the child only: ties the standard stream `target` to the file at `path`. A child without its
+// streams must not run the program, so it ends with 127, as when the program cannot be started.
+void Redirect(const std::string& path, int flags, int target) {
+  const int file = ::open(path.c_str(), flags, 0644);
+  if (file < 0 || ::dup2(file, target) < 0) ::_exit(127);
+  if (file != target) ::close(file);
+}
+
+}  // namespace
+
 CommandResult RunCommand(const std::vector<std::string>& arguments, const std::string& input,
                          const std::vector<std::pair<std::string, std::string>>& environment) {
   const auto temp = std::filesystem::temp_directory_path();
@@ -26,10 +56,13 @@
   const std::string in_path = (temp / ("tputil-in-" + id)).string();
   const std::string out_path = (temp / ("tputil-out-" + id)).string();
   const std::string err_path = (temp / ("tputil-err-" + id)).string();
+  const TemporaryFiles files({in_path, out_path, err_path});
   {
-    // Closed at the end of the block, so the input is complete before the child opens it.
+    // Closed before the check, so the input is known to be complete before the child opens it.
     std::ofstream in(in_path, std::ios::binary);
     in << input;
+    in.close();
+    if (!in) throw std::runtime_error("cannot write " + in_path);
   }
   // The pointers borrow the text of `arguments`, which outlives the call; execvp needs the null
   // pointer at the end to find where the list stops.
@@ -39,22 +72,26 @@
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    ::dup2(::open(in_path.c_str(), O_RDONLY), STDIN_FILENO);
-    ::dup2(::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-    ::dup2(::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+    Redirect(in_path, O_RDONLY, STDIN_FILENO);
+    Redirect(out_path, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    Redirect(err_path, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
     // Set before execvp, so a PATH given here also decides where the program is looked for.
     for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = 0;
+  // A signal to the tests themselves can interrupt the wait while the child still runs.
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) throw std::runtime_error("waitpid failed");
   CommandResult result;
   // An exit status is passed on as it is; an end by signal 15 becomes 128 + 15 = 143.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.output = ReadAll(out_path);
   result.errors = ReadAll(err_path);
-  for (const std::string& path : {in_path, out_path, err_path}) std::filesystem::remove(path);
   return result;
 }
 
